Whole numbers in a results document are converted without any check when the document is read back. A fraction is cut off, and a number that the member's type cannot hold turns into a different number. A shard with index 1 and count -1 is even accepted, with an enormous count. Such a document should be refused with a `std::exception` whose text names the member and gives its value, because wrong figures otherwise reach merged results unnoticed. Documents with proper whole numbers must read as before, and a number such as 2.0 still counts as 2.

The readers take every whole number through the library's `get` or `get_to`. Both overloads of `Get` do so for members that may be absent, and the reader of context rows does so for `row` and `line`. `BoundCheck` and `Shard` are filled from `get<long>()` and `get<std::size_t>()` in the same way. For an arithmetic type these calls amount to a `static_cast` from whatever number the JSON value holds. They throw when the value is a string or an object, but they never ask whether the number survives the conversion.

The clearest failure is the shard. With `{"index": 1, "count": -1}`, the present code converts -1 to `std::size_t`, which is 18446744073709551615 where that type has 64 bits. The following test only rejects an index below 1 or an index above the count. Since 1 is neither, the document is accepted as the first of an absurd number of shards. The range test is sound, but by the time it runs, the sign that it would need is already gone.

Fractions are quieter. A bound of `{"min": 0, "max": 2.5, "actual": 2.9}` reads today as 0, 2 and 2, so a value that lies above its maximum comes back as one that meets it. A number too large for the target has a similar fate: 5000000000 in a member of type `int` becomes some other number. For a floating-point value such as 1e30, the conversion to an integer type is undefined behaviour in C++, so not even a predictable wrong figure is guaranteed.

This matters because the documents do not stay inside one process. The merge command parses result files from disk and passes them to `RunResultsFromJson`, and the second run sends each data file's result as a line of JSON. The header promises an exception with words on what is wrong if a value is not of the form. A negative count or a fractional row is not of that form, so silence breaks the promise.

I want one function, `WholeNumber`, that reads a required member of an object, checks it against the target type and throws if it does not fit. Taking the object and the member's name, rather than the bare value, lets the message name the member. It also keeps `at()` as the source of the error for a missing member, so that case behaves as it does now. For the shard above, the new text is `"count" is -1, which is no whole number in its range`.

The alternative that the code suggests is a range test after each conversion, like the one for the shard. That cannot work in general, because the information is lost in the conversion: 2 from 2.9 looks exactly like 2 from 2. Another possibility is to read everything as `double` and compare there, but a `double` cannot represent every 64-bit integer, so large legitimate values could be changed by the check itself. The check therefore has to look at the JSON value in the form in which the library stores it.

The library stores numbers in three forms, and each needs its own comparison. The parser stores a non-negative integer as unsigned, whereas a `json` built directly from a `long` is signed even if it is positive. The unsigned form is compared with the maximum of the target type. The signed form is compared with the minimum first, and only a non-negative number is then cast to `std::uint64_t` and compared with the maximum. This avoids comparing signed with unsigned operands, and it works for `int`, `long` and `std::size_t` alike.

For the floating-point form I considered refusing everything. However, 2.0 denotes a whole number, it reads correctly as 2 today, and another JSON tool might well write a number that way. I therefore accept a floating-point value that equals its own `std::trunc` and lies in range. The upper limit needs care, because the maximum of a 64-bit type rounds up when it is converted to `double`. Comparing with `std::ldexp(1.0, Limits::digits)` and requiring strictly less avoids this, since a power of two is exact.

The optional members should get the check without any change at the places that call `Get`. A small template, `Member`, chooses at compile time: an integral type goes through `WholeNumber`, and any other type uses `get` as before. `bool` has to be excluded explicitly, since `std::is_integral_v` is true for it, and the `decides` member of a row is read through `Get`. Both overloads of `Get` then assign the result of `Member` only when the name is present, so an absent member still keeps its default or stays empty.

The new check has side effects that a caller could notice. A string where a whole number belongs already fails with the library's own exception, and it now fails with `std::runtime_error` and the new wording. A shard index of -1 is refused today by the range test, with the text about there being no such shard, and it will now be refused earlier with the new text. `true` for an `int` member, which the library converts to 1, is refused too. All of these are still `std::exception`, which is all that the header promises.

For the value in the message I use `JsonText` with a negative indent instead of `dump()`. It writes a single line and replaces invalid UTF-8 instead of throwing, so building the message cannot fail with an unrelated encoding error. The comment at the head of the file describes how readers report problems, so it should mention whole numbers as well. The writers need no change, because they produce integers from the same types that the readers fill, and those always fit.

Tests should pin down the shard with count -1, a bound with a fraction, a negative position and a running number beyond the range of `int`, each expecting an exception. They should also check that 2.0 reads as 2, that the largest and smallest `long` survive the round trip, and that a negative bound such as -3 is still accepted. One assertion on the message, checking that it contains the member's name and its value, would protect the part that helps a user to find the faulty entry. It still has to be checked that no existing test relies on a fractional or wrapped number being accepted.

@@ -4,12 +4,17 @@
  * Get, which keeps the default when a member is missing, so writing and reading the same value
  * agree. Readers check each part's shape with RequireObject and RequireArray and throw
  * std::runtime_error with a short phrase naming that part, while at() throws for a missing
- * required member. Enumerations travel as words from name tables.
+ * required member. Whole numbers are read by WholeNumber, which throws for a fraction and for a
+ * value that the member's type cannot hold. Enumerations travel as words from name tables.
  */
 #include "host/results/ResultsJson.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/results/NamedValues.h"
 #include "host/results/ResultNames.h"
@@ -65,17 +70,57 @@
   if (!texts.empty()) object[name] = texts;
 }
 
+// Reads a required member that is a whole number. get alone would cut off a fraction and wrap a
+// value that NUMBER cannot hold, so that a position of -1 would become a huge one.
+template <typename NUMBER>
+NUMBER WholeNumber(const json& object, const char* name) {
+  using Limits = std::numeric_limits<NUMBER>;
+  const std::uint64_t most = static_cast<std::uint64_t>(Limits::max());
+  const json& value = object.at(name);
+  bool fits = false;
+  // The parser stores a number without a minus sign as unsigned, while a json made from a long is
+  // signed even if it is positive.
+  if (value.is_number_unsigned()) {
+    fits = value.get<std::uint64_t>() <= most;
+  } else if (value.is_number_integer()) {
+    const std::int64_t number = value.get<std::int64_t>();
+    fits = number >= static_cast<std::int64_t>(Limits::min()) &&
+           (number < 0 || static_cast<std::uint64_t>(number) <= most);
+  } else if (value.is_number_float()) {
+    // 2.0 is as whole as 2. The upper limit is a power of two, which a double holds exactly; the
+    // largest value of a 64-bit type would be rounded.
+    const double number = value.get<double>();
+    fits = number == std::trunc(number) && number >= static_cast<double>(Limits::min()) &&
+           number < std::ldexp(1.0, Limits::digits);
+  }
+  if (!fits) {
+    throw std::runtime_error("\"" + std::string(name) + "\" is " + JsonText(value, -1) +
+                             ", which is no whole number in its range");
+  }
+  return value.get<NUMBER>();
+}
+
+template <typename VALUE>
+VALUE Member(const json& object, const char* name) {
+  // bool is an integral type as well, but its JSON form is true or false and no number.
+  if constexpr (std::is_integral_v<VALUE> && !std::is_same_v<VALUE, bool>) {
+    return WholeNumber<VALUE>(object, name);
+  } else {
+    return object.at(name).get<VALUE>();
+  }
+}
+
 template <typename VALUE>
 void Get(const json& object, const char* name, std::optional<VALUE>& value) {
-  // Assigns only when the member is present; a member of the wrong JSON type makes get throw.
-  if (object.contains(name)) value = object.at(name).get<VALUE>();
+  // Assigns only when the member is present; a member of the wrong JSON type makes Member throw.
+  if (object.contains(name)) value = Member<VALUE>(object, name);
 }
 
 template <typename VALUE>
 void Get(const json& object, const char* name, VALUE& value) {
-  // get_to writes into the existing value, so a missing member keeps the default the struct gave
-  // it, such as number 0 or decides false.
-  if (object.contains(name)) object.at(name).get_to(value);
+  // Without the member nothing is assigned, so the value keeps the default the struct gave it,
+  // such as number 0 or decides false.
+  if (object.contains(name)) value = Member<VALUE>(object, name);
 }
 
 // Returns its argument so that the check can be chained with .at(...) in one expression.
@@ -137,10 +182,10 @@
   RequireObject(object, "\"context\"").at("columns").get_to(context.columns);
   for (const json& row : RequireArray(object.at("rows"), "\"rows\"")) {
     EvidenceContext::Row read;
-    RequireObject(row, "a row of \"context\"").at("row").get_to(read.row);
+    read.row = WholeNumber<long>(RequireObject(row, "a row of \"context\""), "row");
     // Unlike the optional members, line and cells are required in each row, so a row lacking
     // either throws.
-    row.at("line").get_to(read.line);
+    read.line = WholeNumber<long>(row, "line");
     row.at("cells").get_to(read.cells);
     Get(row, "decides", read.decides);
     Get(row, "expected", read.expected);
@@ -244,8 +289,8 @@
   if (object.contains("bound")) {
     const json& bound = RequireObject(object.at("bound"), "\"bound\"");
     // Once bound is present, all three of its members are required.
-    test.bound = BoundCheck{bound.at("min").get<long>(), bound.at("max").get<long>(),
-                            bound.at("actual").get<long>()};
+    test.bound = BoundCheck{WholeNumber<long>(bound, "min"), WholeNumber<long>(bound, "max"),
+                            WholeNumber<long>(bound, "actual")};
   }
   Get(object, "chance", test.chance);
   return test;
@@ -337,7 +382,7 @@
   if (object.contains("shard")) {
     const json& shard = RequireObject(object.at("shard"), "\"shard\"");
     results.shard =
-        Shard{shard.at("index").get<std::size_t>(), shard.at("count").get<std::size_t>()};
+        Shard{WholeNumber<std::size_t>(shard, "index"), WholeNumber<std::size_t>(shard, "count")};
     // Shards count from 1, so index 0 or an index above count, such as 3 of 2, is rejected after
     // reading.
     if (results.shard->index < 1 || results.shard->index > results.shard->count) {
